The input dispatch tests that type keys are noisier than they need to be. Every call that types text passes the running test object, which the typing helper immediately discards. Each Shift release, the step that ends a typed level number, is written out as a raw key event. The comment about the hidden debug switch also sits on the typing helper instead of on the test that checks the switch. Please make these tests read as plain typing and Shift releases. The game must receive the same events at the same times, and every expectation must stay as it is.

The typing helper `s_type` takes three parameters, a `PlayTest&`, a `GameDriver&` and the text, but its first statement is `(void)test;`. Nothing else in the body touches `test`: the loop only needs `driver` to deliver a `keyDown` and a `keyUp` for each character. All fourteen calls still pass `*this`, so a reader has to look up the helper to learn that the argument means nothing. The cast hides the problem from the compiler without giving the parameter a purpose.

The second source of noise is the Shift release. The level jump tests end a typed number with `m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));`, and that line stands five times across four tests. It is the moment that matters in each of them: either the jump happens, or the digits wait, or they are cleared. Written as a raw event it looks like plumbing beside the short `s_type` calls, so the step that triggers the behaviour is the hardest one to spot.

I drop the unused parameter from `s_type` and give the Shift release its own small helper next to it, `s_releaseShift`, which takes the driver as well. I keep both as free functions rather than turning them into fixture members. The driver is all they need, and `s_type` already has this form, so a new fixture class would add structure for no gain. The calls become `s_type(m_driver, "!)")` and `s_releaseShift(m_driver)`.

The existing `m_key` in `PlayTest` looks like a candidate for the Shift release, but it does something different. It first waits, 100 ms by default, and then sends a key press as well as a release. That would add a Shift key-down that these tests do not send today, and it would let the game's time stamps run. The toggle test compares `m_timeLeft` with exactly `100.0f` and `90.0f`, so typing must not move the clock either. Both helpers therefore deliver their events at `driver.now()` with no wait.

I also considered a helper for the Backspace, "q", Backspace sequence, since several tests begin with it. I leave that sequence as text. In the toggle test the exact characters are the subject, including the variant `"\bxqy\b"` with other keys in between, and in `"\bq\bs"` the sequence runs straight on into the key being tested. Hiding it behind a name would make those strings harder to compare with one another.

The events can be checked by example. Today `s_type(*this, m_driver, "!)")` handles four events, all with key code 0: down and up for `!`, then down and up for `)`. With the shorter signature the same text gives the same four events, because the loop body is untouched. The Shift line today handles one key-up with `KC_SHIFT` and the default character 0, and `s_releaseShift(m_driver)` builds that same event from the same driver's time. In the jump test, `!`, `)` and `&` followed by the release in `GS_PLAYING` must therefore still lead to level 107.

The comment above `s_type` describes the hidden debug switch, which is not what the function does; it types any text. I move that sentence to `BackspaceQBackspaceTogglesTheDebugKeys`, where the sequence is really checked, and give each helper a comment of its own. The comment on `s_type` states that the keys carry no key code, because the literal 0 in the two calls is easy to overlook. The comment on `s_releaseShift` says that the release ends a typed level number, which holds in and out of debug mode.

No new case is needed, because the current expectations already pin down what could go wrong. A lost or doubled character would break the fifteen-digit check or the `"34"` string. A missing Shift release would leave `m_levelDigitCount` above 0, and a shift in time would disturb the exact timer values. I keep all of these as they are, along with the test names. Both functions are used only by tests in the same unnamed namespace, so no other file has to follow.

@@ -137,36 +137,41 @@
 	EXPECT_EQ(m_driver.now() - 1000, game().m_now.getTime64());
 }
 
-// The hidden debug switch: Backspace, "q", Backspace, with any keys between.
-void s_type(PlayTest& test, GameDriver& driver, const std::string& text) {
-	(void)test;
+// Each character pressed and released at once, as a key without a key code.
+void s_type(GameDriver& driver, const std::string& text) {
 	for (char c : text) {
 		driver.handle(demo::keyDown(driver.now(), 0, static_cast<uint8_t>(c)));
 		driver.handle(demo::keyUp(driver.now(), 0, static_cast<uint8_t>(c)));
 	}
 }
 
+// The Shift release that ends a typed level number.
+void s_releaseShift(GameDriver& driver) {
+	driver.handle(demo::keyUp(driver.now(), KC_SHIFT));
+}
+
+// The hidden debug switch: Backspace, "q", Backspace, with any keys between.
 TEST_F(InputDispatch, BackspaceQBackspaceTogglesTheDebugKeys) {
 	m_playLevel(2);
 	game().m_timeLeft = 100.0f;
-	s_type(*this, m_driver, "-=");
+	s_type(m_driver, "-=");
 	EXPECT_EQ(100.0f, game().m_timeLeft);
-	s_type(*this, m_driver, "\bq\b");
+	s_type(m_driver, "\bq\b");
 	EXPECT_TRUE(game().m_debugMode);
-	s_type(*this, m_driver, "--=");
+	s_type(m_driver, "--=");
 	EXPECT_EQ(90.0f, game().m_timeLeft);
-	s_type(*this, m_driver, "\bxqy\b");
+	s_type(m_driver, "\bxqy\b");
 	EXPECT_FALSE(game().m_debugMode);
-	s_type(*this, m_driver, "-");
+	s_type(m_driver, "-");
 	EXPECT_EQ(90.0f, game().m_timeLeft);
 	// "q" without the Backspace before it starts nothing.
-	s_type(*this, m_driver, "q\b");
+	s_type(m_driver, "q\b");
 	EXPECT_FALSE(game().m_debugMode);
 }
 
 TEST_F(InputDispatch, TheDebugSoundKeyRestartsTheAudio) {
 	m_playLevel(2);
-	s_type(*this, m_driver, "\bq\bs");
+	s_type(m_driver, "\bq\bs");
 	EXPECT_NE(nullptr, game().m_pAudioDevice);
 	game().m_playSound("burst.wav", 128, 0, 0);
 	EXPECT_EQ(1, m_driver.countSound("burst.wav"));
@@ -176,15 +181,15 @@
 // first Shift release during play.
 TEST_F(InputDispatch, ShiftedDigitsJumpToALevelInDebugMode) {
 	m_playLevel(2);
-	s_type(*this, m_driver, "\bq\b");
+	s_type(m_driver, "\bq\b");
 	game().m_state = GS_LEVEL_INTRO;
-	s_type(*this, m_driver, "!)");
+	s_type(m_driver, "!)");
 	// Not during the intro: the digits wait.
-	m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));
+	s_releaseShift(m_driver);
 	EXPECT_EQ(2, game().m_levelDigitCount);
 	game().m_state = GS_PLAYING;
-	s_type(*this, m_driver, "&");
-	m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));
+	s_type(m_driver, "&");
+	s_releaseShift(m_driver);
 	EXPECT_EQ(107, game().m_levelIndex + 1);
 	EXPECT_EQ(0, game().m_levelDigitCount);
 	EXPECT_STREQ("", game().m_levelDigits);
@@ -194,20 +199,20 @@
 
 TEST_F(InputDispatch, WithoutDebugModeShiftOnlyClearsTheDigits) {
 	m_playLevel(2);
-	s_type(*this, m_driver, "#$");
+	s_type(m_driver, "#$");
 	EXPECT_STREQ("34", game().m_levelDigits);
-	m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));
+	s_releaseShift(m_driver);
 	EXPECT_EQ(2, game().m_levelIndex + 1);
 	EXPECT_EQ(0, game().m_levelDigitCount);
 }
 
 TEST_F(InputDispatch, TheSixteenthDigitIsIgnoredAndAHugeNumberIsTheLargestLevel) {
 	m_playLevel(2);
-	s_type(*this, m_driver, "\bq\b");
-	s_type(*this, m_driver, "(((((((((((((((!");
+	s_type(m_driver, "\bq\b");
+	s_type(m_driver, "(((((((((((((((!");
 	EXPECT_EQ(15, game().m_levelDigitCount);
 	EXPECT_STREQ("999999999999999", game().m_levelDigits);
-	m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));
+	s_releaseShift(m_driver);
 	EXPECT_EQ(INT_MAX - 1, game().m_levelIndex);
 	// The table's last row, and the game goes on from there.
 	EXPECT_EQ(36.0f, game().m_timeLimit);
@@ -218,8 +223,8 @@
 
 TEST_F(InputDispatch, AJumpToLevelZeroStartsTheFirstLevel) {
 	m_playLevel(5);
-	s_type(*this, m_driver, "\bq\b)");
-	m_driver.handle(demo::keyUp(m_driver.now(), KC_SHIFT));
+	s_type(m_driver, "\bq\b)");
+	s_releaseShift(m_driver);
 	EXPECT_EQ(0, game().m_levelIndex);
 }
 
